An entry in `ExclusionPrefixes` can only name the literal beginning of a path. Leaving out an "Entwurf" folder below every customer takes one entry per customer, and a folder cannot be excluded while one of its subfolders is kept. Let `*` in an entry stand for any run of characters, backslashes included. Let an entry that starts with `!` keep the paths it matches, wherever it stands in the list, even if another entry excludes them. A lone `!` has no effect. Matching still ignores case, and entries using neither sign must work as they do today.

The exclusion test in `ErstelleDiePDFtextDokumente` is a plain prefix comparison. Each entry of `state.ExclusionPrefixes` is lowered once into `lowerPrefixes`, each indexed path is decoded and lowered, and `lower.startsWith(prefix)` decides. On a match, `path` and `lower` both become "-", and the following check for ".pdf" then skips the path.

That is enough when everything unwanted sits under one folder, but it has two limits. A folder name that recurs at different places needs one entry for each place, and a new place is converted until somebody adds another entry. Also, the loop can only exclude. Once a prefix matches, the `break` ends the search, and no entry can speak in favour of the path.

Take the entry `C:\Kunden\*\Entwurf\` and the path `C:\Kunden\Nord\Entwurf\Plan.pdf`. Today the entry is lowered to `c:\kunden\*\entwurf\`, and `startsWith` compares the `*` with the "n" of "nord". The comparison fails, so the path gets past the exclusion loop. The `*` is treated as an ordinary character, which a Windows file name cannot contain, so such an entry does nothing useful.

I want to keep the entries as strings in the existing list. The two signs can be written there without a new field in the state, and whoever fills the list can go on filling it in the same way. The signs are also safe choices. Apart from the useless `*` just described, a leading `!` cannot begin a path that starts with a drive letter or with two backslashes, and the indexed paths are probably all of that kind.

Each entry becomes a small `ExclusionRule`, built once before the loop over the paths, just as the lowering happens once today. It holds the lowered texts around each `*` and a flag for the leading `!`. An entry without `*` yields exactly one piece, its whole text, and the test for it is the same `startsWith` as before. That is why entries with neither sign keep their meaning.

For an entry with `*`, the first piece must stand at the start of the path, and each further piece must occur somewhere after the end of the previous one. Searching for the leftmost occurrence is sufficient. An entry describes only the beginning of a path, so nothing has to line up with the end, and an earlier position always leaves at least as much text for the pieces that follow. No backtracking is needed.

With the example entry, the pieces are `c:\kunden\` and `\entwurf\`. The first has 10 characters, so the search for the second starts at position 10 of the lowered path and finds it at position 14, right after "nord". The path is excluded. `C:\Kunden\Entwurf\Plan.pdf` is not matched, because the backslash before "entwurf" already belongs to the first piece. The entry asks for a folder in between, which is how it reads.

I considered `QRegularExpression`, since Qt offers a conversion from wildcards. Its file-path wildcards treat separators and brackets specially, while brackets are ordinary characters in folder names. Every literal part would have to be escaped, and the anchoring adjusted for prefix matching. Splitting at `*` and calling `indexOf` is short and keeps every other character literal. I also leave `?` literal on purpose, because the long form of a Windows path begins with `\\?\`, and such an entry must not become looser.

For exceptions, the choice is between order-dependent rules, where the last match wins, and a rule that an exception always wins. Today the order of the prefixes has no influence on the result, and I want to preserve that. A list edited by hand or put together from several sources should not change its meaning when it is sorted. So a matching `!` entry settles the matter at once, and a matching exclusion is only remembered until all entries have been looked at.

Now add `!C:\Kunden\Nord\` to the example list. Under the present lines this entry is compared with its `!` included, so it never matches a path beginning with "c:". With the new rules, `C:\Kunden\Nord\Entwurf\Plan.pdf` matches both entries and stays in the run, while `C:\Kunden\Sued\Entwurf\Plan.pdf` matches only the exclusion and is skipped. Swapping the two entries gives the same two results.

The empty texts need care. An empty entry excludes every path today, because every string starts with the empty string. Splitting the empty text still gives one empty piece, so this stays as it is, and I do not want to alter it in passing. A lone `!` is different: handled the same way, it would keep every path and silently cancel all exclusions. It therefore gets no pieces at all, and a rule without pieces matches nothing. Someone who really wants to cancel everything can write `!*`.

A leading, trailing or doubled `*` also produces empty pieces, and these need no special code. An empty first piece satisfies `startsWith`, so `*\privat\` excludes that folder on any drive. An empty later piece is found at the current position, even at the very end of the path, so `C:\Archiv*` behaves like `C:\Archiv`.

In the loop, an excluded path can simply reach `continue`. The detour through "-" exists only so that the next condition rejects the path, and nothing happens between the two points, so leaving directly gives the same outcome. Being kept by an exception only undoes the exclusion. The path still has to contain ".pdf" and goes through the `FinishedMasks` test like any other. The comments that speak of prefixes need to mention exceptions as well, including the one at the end of the run, because clearing `ExclusionPrefixes` discards both kinds of entry.

The tests should go through `ErstelleDiePDFtextDokumente` with a small information file and look at which "#path" headings come out. They should pin down a plain prefix in different case, a `*` that spans one folder and several, and an exception placed before and after the exclusion it overrides. A lone `!` beside a working exclusion and an entry containing `\\?\` are worth a case each. The empty entry deserves one too, so that its present effect of excluding everything cannot change unnoticed.

@@ -3,6 +3,9 @@
  * pdftotext on each one. ErstelleDiePDFtextDokumente walks the indexed paths and skips excluded
  * prefixes, non-PDF paths, paths whose extension key matches no finished mask, and files that
  * cannot be opened exclusively. It writes a "#path" heading for each file and calls ExtractPDF.
+ * An exclusion names the beginning of a path. It may hold "*" for any run of characters, and an
+ * entry that starts with "!" is an exception: the paths it matches stay in the run even if another
+ * entry excludes them.
  * ExtractPDF runs the external program into a temporary text file, appends that text to
  * ConversionState.DocumentTexts and deletes the file. When the running length reaches
  * kDocumentPartLength, the collected text goes to a numbered part file; whatever remains at the
@@ -12,6 +15,7 @@
 #include "main/PdfConversion.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +69,60 @@
                 65001);
   state.DocumentTexts.clear();
   state.RunningLength = 0;
+}
+
+// One entry of ConversionState.ExclusionPrefixes, taken apart for the test against lowered paths.
+struct ExclusionRule {
+  // The lowered texts around each "*" of the entry. An entry without "*" has one piece, its whole
+  // text. A rule without any piece matches no path.
+  QStringList pieces;
+  // True for an entry that starts with "!": the paths it matches stay in the run.
+  bool keeps = false;
+};
+
+// Reads one entry. "C:\Kunden\*\Entwurf\" gives the pieces "c:\kunden\" and "\entwurf\", and
+// "!C:\Kunden\Nord\" gives the single piece "c:\kunden\nord\" of an exception.
+ExclusionRule exclusionRule(const QString& entry) {
+  ExclusionRule rule;
+  QString pattern = platform::wideLowerCase(entry);
+  if (pattern.startsWith(u'!')) {
+    rule.keeps = true;
+    pattern.remove(0, 1);
+    // A lone "!" names no path. Its empty text would match every path and cancel all exclusions,
+    // so the rule is left without pieces.
+    if (pattern.isEmpty()) return rule;
+  }
+  // Only "*" is special. "?" stays a plain character, because the long form of a Windows path
+  // begins with "\\?\" and such an entry must go on matching exactly that.
+  rule.pieces = pattern.split(u'*');
+  return rule;
+}
+
+// The first piece must stand at the start of the path, and each further piece somewhere after the
+// one before it. What follows the last piece is free, as an entry names only a beginning.
+bool matchesRule(const ExclusionRule& rule, const QString& lowerPath) {
+  if (rule.pieces.isEmpty() || !lowerPath.startsWith(rule.pieces.first())) return false;
+  // The leftmost place of a piece leaves the most text for the pieces after it, so no other place
+  // has to be tried.
+  qsizetype from = rule.pieces.first().size();
+  for (qsizetype i = 1; i < rule.pieces.size(); ++i) {
+    const qsizetype at = lowerPath.indexOf(rule.pieces[i], from);
+    if (at < 0) return false;
+    from = at + rule.pieces[i].size();
+  }
+  return true;
+}
+
+// A matching exception wins over every matching exclusion, so the order of the entries does not
+// matter.
+bool isExcluded(const QString& lowerPath, const QList<ExclusionRule>& rules) {
+  bool excluded = false;
+  for (const ExclusionRule& rule : rules) {
+    if (!matchesRule(rule, lowerPath)) continue;
+    if (rule.keeps) return false;
+    excluded = true;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -256,23 +314,18 @@
     lines.setText(ReadTextFile(files.databaseInfoFile));
     state.IndexedPaths = lines.lines();
     state.DocumentTexts.clear();
-    QStringList lowerPrefixes;
-    // The prefixes are lowered once, and each path is lowered too, so the prefix test ignores
-    // case.
-    for (const QString& prefix : state.ExclusionPrefixes)
-      lowerPrefixes.append(platform::wideLowerCase(prefix));
+    QList<ExclusionRule> exclusions;
+    // The entries are lowered and taken apart once, and each path is lowered too, so the exclusion
+    // test ignores case.
+    for (const QString& entry : state.ExclusionPrefixes)
+      exclusions.append(exclusionRule(entry));
     // Index 0, the information file's first line, is skipped.
     for (int i = 1; i < state.IndexedPaths.size(); ++i) {
       host.processMessages();
       QString path = decodeUtf8ByteTextLenient(state.IndexedPaths[i]);
       QString lower = platform::wideLowerCase(path);
-      for (const QString& prefix : lowerPrefixes) {
-        // An excluded path becomes "-", which holds no ".pdf" and is skipped at the next test.
-        if (lower.startsWith(prefix)) {
-          path = lower = QStringLiteral("-");
-          break;
-        }
-      }
+      // A path kept by an exception still has to pass the tests below like any other.
+      if (isExcluded(lower, exclusions)) continue;
       if (!lower.contains(u".pdf") || lower.size() < 2) continue;
       const QString key = extensionKey(lower);
       bool maskMatches = false;
@@ -309,6 +362,6 @@
     }
   }
   FlushUtf8Document(state, files);
-  // Clearing the prefixes makes the exclusions apply to this one run only.
+  // Clearing the entries makes the exclusions and their exceptions apply to this one run only.
   state.ExclusionPrefixes.clear();
 }
